The TFMX pair tests do not check that loading a second pair clears what the previous one left in RAM and on the sound chip. Cover this, because leftover sample bytes or running audio DMA could be heard in the next tune.

LoadPair is documented to clear RAM and the sound chip before it places a pair. The TfmxPairLoad fixture keeps one harness machine per test, so a test can load two pairs in a row, as the player does between tunes. The fixture's readers, Long and Byte, each look at one address. That suits checks of placement, but it is awkward for showing that a whole range is empty. I want a small range helper built on Byte, so that the word-swapped RAM layout stays handled in one place.

The sizes of the two pairs decide whether the test means anything. The first pair has a 0x400-byte song and 3000 sample bytes, so its samples run from 0x1B500 up to 0x1C0B8. The second has a 0x800-byte song and 16 sample bytes, so its gap is 0x1B800 to 0x1B900 and its samples end at 0x1B910. Both the gap and the space behind the new samples therefore lie where the old samples were. A shorter second song would put its gap below the old samples, where a missing clear could go unnoticed.

SampleFile counts upwards modulo 256, so a few old bytes are 0 anyway, and a check of one address could pass by luck. Counting the non-zero bytes avoids that. If the old samples stayed, the gap would give 255 and the range from 0x1B910 to 0x1C0B8 would give 1953; a cleared machine gives 0 for both. I also assert that the gap range is not empty after the first load, so the later zero cannot be trivial.

For the sound chip I switch on the four audio DMA bits between the loads and expect them to be off afterwards. I check only those bits, because the documentation promises silence and not a particular value for every Paula field. I leave the low system area and the top of RAM out of the ranges, since neither belongs to the old pair's data. The loader itself needs no change.

@@ -144,6 +144,12 @@
     uint32_t Long(uint32_t address) const { return uint32_t(H.Word(address)) << 16 | H.Word(address + 2); }
     // MainRam keeps each 16-bit word's bytes swapped, so byte address a sits at index a ^ 1.
     uint8_t Byte(uint32_t address) const { return H.M->MainRam[address ^ 1]; }
+    // How many bytes from first up to, not including, end are not 0.
+    uint32_t NonZeroBytes(uint32_t first, uint32_t end) const {
+        uint32_t count = 0;
+        for (uint32_t address = first; address < end; ++address) count += Byte(address) != 0;
+        return count;
+    }
 
     // The song data lands at 0x1B000, as the 'T' of the tag read back there shows.
     ReplayHarness H{tfmx::LoadAddress, tfmx::DataAddress};
@@ -227,6 +233,22 @@
     EXPECT_EQ(Load(Folder.File("mdat.folder")).Result, PluginFileNotFound);
 }
 
+// The first pair's samples lie where the second pair has its gap, and reach past its end.
+TEST_F(TfmxPairLoad, ClearsWhatThePairBeforeLeft) {
+    Folder.Write("smpl.long", SampleFile(3000));
+    const tfmx::PairLoad before = Load(Folder.Write("mdat.long", SongFile({{0, 1, 2}})));
+    ASSERT_EQ(before.Result, PluginSuccess);
+    ASSERT_GT(NonZeroBytes(0x1B800, 0x1B900), 0u);
+    H.M->Dmacon = paula::AudioDmaMask; // all four channels still playing
+    Folder.Write("smpl.brief", SampleFile(16));
+    const std::string song = SongFile({{0, 1, 2}}, "TFMX-SONG ", 0x800);
+    const tfmx::PairLoad pair = Load(Folder.Write("mdat.brief", song));
+    ASSERT_EQ(pair.Result, PluginSuccess);
+    EXPECT_EQ(NonZeroBytes(0x1B800, pair.SampleAddress), 0u);
+    EXPECT_EQ(NonZeroBytes(pair.SampleAddress + 16, before.SampleAddress + 3000), 0u);
+    EXPECT_EQ(H.M->Dmacon & paula::AudioDmaMask, 0);
+}
+
 TEST_F(TfmxPairLoad, NothingReachesTheStack) {
     // Nothing may be written at or above this address: the sample end must stop there, and the
     // byte at end must stay 0.
